Saving over an existing file puts a new file in its place that takes over only the old file's permission bits. The owner, the group and any user extended attributes are lost. If the program runs as root on a user's private settings file, the result belongs to root and the user can no longer read it.

A replaced file should keep its owner and group and, on Linux, its user extended attributes, as far as the system allows. If the system refuses any of these, the save must still go through. Permission bits must carry over as today, and new files should come out as they do now.

`WriteFileAtomically` replaces a file by renaming a temporary one over it, so the result is a different inode from the one the user had. Whatever should survive has to be carried across deliberately. At present the `hadOld` branch carries one thing, `old.st_mode & 07777`, which is then applied with `fchmod`. The owner and group come from the process that created the temporary file, and extended attributes are not copied at all.

This matters because the function saves profile files, game data, audit reports and exports, and a user may well have arranged the ownership or tags of some of those. A program that rewrites a file in place leaves all of that alone. Replacement by rename is meant to be an implementation detail that protects the content, so it should not quietly change who the file belongs to.

Take a settings file owned by 1000:1000 with mode 0600, saved while the process runs as root. Under the present lines the temporary file belongs to 0:0 and receives mode 0600, so after the rename user 1000 cannot read their own settings. With the new lines, `KeepOwner` sees that the ids differ, calls `fchown` with 1000 and 1000, and the mode follows. The result is 1000:1000 with mode 0600, as before the save.

The second case is a shared file, say 1001:100 with mode 0664, saved by user 1000 whose primary group is 1000 but who is also a member of group 100. Today the result is normally 1000:1000, and the other members of group 100 lose write access. An unprivileged process may not give a file away, so one `fchown` for both ids fails as a whole, including the group change that would have been allowed. I therefore follow a refused call with a second one that leaves the owner alone and sets only the group, which gives 1000:100.

Neither refusal should fail the save. The present code would have saved the content in both cases, and losing a save because the owner cannot be restored is worse than losing the owner. So `KeepOwner` returns nothing and does not go through `fail`. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, because some C libraries declare the call so that an ignored result draws a warning. When the ids already match, which is probably the usual case, the function returns after one `fstat`.

For extended attributes I copy only names that begin with `user.`. Those are the ones a user or a desktop tool sets as plain data, whereas the other namespaces carry meaning for the system, and copying them blindly could be refused or have side effects. One could argue that an attribute describing the old content, such as a checksum, becomes stale after the save. That is equally true of an in-place write, so keeping the attribute is the less surprising choice.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small template, `ReadSized`, instead of writing it twice. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts over with a fresh size. Any other error yields no value, and the attribute is skipped.

An attribute can exist with an empty value, so an empty result and a failed one must stay distinct, which is why `ReadSized` returns a `std::optional<std::string>`. It also returns early on a size of 0, because a second call with a zero-length buffer would only ask for the size again. As an example, a file with the single attribute `user.comment` set to `checked` lists 13 bytes, which are 12 characters and a null. The loop takes that name, reads 7 bytes and sets them on the temporary file. Under the present lines the attribute simply disappears.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600, so the copy works for an unprivileged owner at that point. If the old file were 0444 and the mode were applied first, the same process would be refused. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come before `fchmod`. The sequence is therefore attributes, ownership, mode, and the existing `fchmod` keeps its strict error handling.

The extended attribute calls differ between systems, and I use the Linux signatures. The include and the helpers sit under `__linux__`, and other systems get a `CopyUserAttributes` that does nothing, so the place that calls it needs no condition. Ownership uses plain POSIX calls and needs no guard. I see no reason to add a new step name for the write fault hook: the mode change does not ask it either, and a refusal in the new steps is ignored by design.

Everything new happens inside the `hadOld` branch, so a file that did not exist before still takes mode 0666 reduced by the umask and the ids of the creating process. The comment at the top of the file says that only the mode is passed on, so it has to name the attributes, owner and group as well, and say that a refusal there does not count as a failure.

A test should set a `user.` attribute on a file, save over it and read the attribute back, with a second attribute whose value is empty, and it should skip itself where the file system does not support such attributes. Repeating this with mode 0444 pins the order of the steps. An ownership test needs root: change the file to some other uid and gid, save, and compare both ids and the mode. When not run as root, it should skip.

@@ -1,16 +1,21 @@
 /*
  * Reads a file by looping read to its end, and replaces one by writing a hidden mkostemp file in
- * the same directory, giving it the old file's mode, syncing, closing and renaming it over the
- * target, then syncing the directory. Each write step first asks the write fault hook; a failure
- * before the rename completes unlinks the temporary file.
+ * the same directory, giving it the old file's user attributes, owner, group and mode, syncing,
+ * closing and renaming it over the target, then syncing the directory. Attributes, owner and group
+ * are kept as far as the system allows; a refusal there is no failure. Each write step first asks
+ * the write fault hook; a failure before the rename completes unlinks the temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fault_hooks.h"
 #include "platform/file_io.h"
@@ -34,6 +39,59 @@
         if (realpath(path.c_str(), buf)) return buf;
     }
     return path;
+}
+
+#ifdef __linux__
+// Runs a call that reports the size it needs when given none, then fills a buffer of that size.
+// No value when the call fails; an empty string when there is nothing to read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the extended attributes in the user namespace; the other namespaces belong to the system.
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto names = ReadSized(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of old. Best effort: what the system refuses stays as
+// it is.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privilege, but its owner may still hand it to a group he is in; an
+    // owner of -1 leaves the owner alone.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -90,9 +148,12 @@
         throw util::FailureFromErrno(e, path);
     };
 
-    // Keep the mode of the file being replaced; a new file gets the usual one.
+    // Keep the attributes, owner, group and mode of the file being replaced; a new file gets the
+    // usual ones.
     mode_t mode = 0666;
     if (hadOld) {
+        CopyUserAttributes(path, fd.Get());
+        KeepOwner(fd.Get(), old);
         mode = old.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is set to 0 and restored at once; a mask
@@ -101,6 +162,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // The mode comes last: a read-only one would keep the attributes from being set, and a change
+    // of owner or group can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd.Get(), mode) != 0) fail(errno);
 
     if ((err = fault::OnWrite("write", path)) != 0) fail(err);
